When a traced page misuses a level word, "cout" or "~", it gets no explanation. ".v" and "~" silently use 0 for an argument that does not begin with a number, and "~" silently limits large values to 32 bits. ".+" and ".-" ignore a call with an argument and stop at the ends of the level range without a word. "cout" rejects invalid UTF-8 without saying where it is.

While tracing is on, each of these cases should give a short line on standard error. The lines should count against the run's text limit like other printed page text. Results, levels and standard output should stay as they are, and untraced runs should stay quiet.

These words are lenient by design, and that makes page mistakes hard to find. `setLevel` stores `scanInt64(safeArg1(call), 0)`, so an argument with no leading number becomes level 0, exactly as if the page had written 0. `levelUp` and `levelDown` act only when `call->count()` is 1, and they return empty text whether or not they did anything. `bitNot` passes its argument through `toInt32`, which returns 0 without digits and holds larger values to the signed 32-bit range. None of these paths tells the author that the input was not used as written.

`cout` has a different problem. When tracing is on and the text is not empty, it walks the text with `VekUtf8::next` and lets the exception leave the call. The failure is right, but it does not carry the position of the bad sequence. In a long text assembled from several forms, that position is the first thing the author needs.

I tie the reports to `p.trace`. Pages may rely on the lenient behaviour, for example by passing an empty value to ".v" to return to level 0, so turning these cases into errors would break working pages. Reporting them all the time would fill the server's error stream with messages about pages nobody is debugging. Tracing is already the switch an author turns on with "cout+" to see what a page does, so it is the natural condition here.

The lines go to standard error, because traced `cout` text already goes to standard output through `printPageText`, and mixing notices into it would change what a reader of that output gets. `checkArgs` on the processor is also documented as reporting on standard error. I still call `chargeConsole` before writing. Otherwise a looping page could turn tracing on and write notices without end, outside the limit that applies to its other printed text. The consequence is that a traced run already at its text limit can fail with the limit's error on a notice. For invalid UTF-8 in `cout`, that error would then replace the UTF-8 one, but the call fails either way.

To recognise a missing number I use the contract of `scanInt64`: it returns its preset when the text does not begin with a number. Scanning once with preset 0 and once with preset 1 gives different values only in that case. A genuine "0" or "1" gives the same value both times. For "~" I also compare the scanned 64-bit value with the value the word really uses, and a difference means the value was held to the 32-bit range. This avoids a second number parser that could disagree with the existing one.

Take ".v" with the argument abc while tracing. Today the level becomes 0 and nothing is said. With the change the level still becomes 0, and standard error gets `.v: "abc" is no number, 0 is used`. For "~" with 5000000000, `toInt32` gives 2147483647 and the result is -2147483648, both today and afterwards. The new line reads `~: "5000000000" is out of range, 2147483647 is used`.

For `cout`, take the four bytes a, b, 0xC3 and an opening parenthesis. The first two decode, and the third begins a sequence that the fourth does not continue. Today the call only throws. Afterwards it first reports byte offset 2 of 4 and then rethrows the same exception. I save the iterator before each step, because I do not want to depend on where the decoder leaves it after a failure. The check still runs before any `printPageText` call and before `replaceOutput`, so a failing call leaves the output block unchanged.

Some inputs should stay quiet even while tracing. ".v" or "~" without any argument has a `count()` of 1, and I treat that as a deliberate use of the default. An argument such as 12abc begins with a number and is read as 12, so it is not reported either. An argument that is present but empty is reported, because that is probably what a page gets when a call it relied on returned nothing.

The notices quote page text, so I limit the quoted part to 40 bytes and write bytes outside printable ASCII as hexadecimal escapes. A very long or binary argument then cannot flood or garble the terminal. For the level words, the notice gives the level that stays in force. ".-" at the lowest level still removes that level's forms before it reports that it cannot go lower.

Tests should run each case with tracing on and check both the standard error line and the unchanged result or level. The same calls without tracing should write nothing to standard error. I would also pin down that 0 and 1 are accepted without a notice, that "~" at 2147483647 is quiet while 2147483648 is reported, and that invalid text in `cout` still throws and leaves the previous output block in place.

@@ -15,17 +15,73 @@
 
 namespace {
 
+constexpr std::size_t NoteTextBytes = 40;  // most bytes of an argument that a notice repeats
+
+// While tracing: one line "<word>: <note>" on stderr, counted as printed
+// page text so that a looping page cannot write notices without end.
+void traceNote(TTMProcessor& p, const char* word, const std::string& note) {
+    if (!p.trace) return;
+    const std::string line = std::string(word) + ": " + note + "\n";
+    p.chargeConsole(line.size());
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The start of text in quotes, bytes that are not printable ASCII as \xHH.
+std::string noteExcerpt(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, NoteTextBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) shown += formatWord("\\x%02X", byte);
+        else shown += c;
+    }
+    return shown + (text.size() > NoteTextBytes ? "...\"" : "\"");
+}
+
+// Notes a given argument 1 that is no number, or whose number is not the
+// one the word uses. Only a text without a number scans as either preset.
+void noteNumber(TTMProcessor& p, const char* word, Function* call, int64 used) {
+    if (!p.trace || call->count() < 2) return;
+    const std::string text = safeArg1(call);
+    const int64 number = scanInt64(text, 0);
+    const char* problem = nullptr;
+    if (number != scanInt64(text, 1)) problem = " is no number, ";
+    else if (number != used) problem = " is out of range, ";
+    if (problem == nullptr) return;
+    traceNote(p, word, noteExcerpt(text) + problem + formatWord("%lld is used", static_cast<long long>(used)));
+}
+
+void noteLevelKept(TTMProcessor& p, const char* word, const char* why) {
+    traceNote(p, word, formatWord("%s, the level stays %lld", why, static_cast<long long>(p.level)));
+}
+
+// Throws the VekUtf8 error of invalid text, after noting where it is.
+void checkConsoleText(TTMProcessor& p, const std::string& text) {
+    auto start = text.cbegin();
+    try {
+        for (auto it = start; it != text.cend(); start = it) VekUtf8::next(it, text.cend());
+    } catch (const VekUtf8::exception& error) {
+        traceNote(p, "cout", formatWord("%s at byte offset %lld of %lld, nothing is printed", error.what(),
+                                        static_cast<long long>(start - text.cbegin()),
+                                        static_cast<long long>(text.size())));
+        throw;
+    }
+}
+
 std::string getLevel(TTMProcessor& p, Function*) { return formatWord("%lld", static_cast<long long>(p.level)); }
 
 std::string setLevel(TTMProcessor& p, Function* call) {
-    p.level = scanInt64(safeArg1(call), 0);
+    const int64 level = scanInt64(safeArg1(call), 0);
+    noteNumber(p, ".v", call, level);
+    p.level = level;
     return std::string();
 }
 
 // ".v" accepts any 64-bit level, so ".+" and ".-" stop at the ends of the
 // range instead of overflowing.
 std::string levelUp(TTMProcessor& p, Function* call) {
-    if (call->count() == 1 && p.level < INT64_MAX) ++p.level;
+    if (call->count() != 1) noteLevelKept(p, ".+", "takes no argument");
+    else if (p.level == INT64_MAX) noteLevelKept(p, ".+", "no higher level");
+    else ++p.level;
     return std::string();
 }
 
@@ -33,6 +89,9 @@
     if (call->count() == 1) {
         p.removeLevel(p.level);
         if (p.level > INT64_MIN) --p.level;
+        else noteLevelKept(p, ".-", "no lower level");
+    } else {
+        noteLevelKept(p, ".-", "takes no argument");
     }
     return std::string();
 }
@@ -56,9 +115,9 @@
     std::string text = safeArg1(call);
     p.chargeText(text.size() + 1);
     if (p.trace && !text.empty()) {
-        // Invalid UTF-8 fails the call before anything is printed or the
-        // output block changes.
-        for (auto it = text.cbegin(); it != text.cend();) VekUtf8::next(it, text.cend());
+        // Invalid UTF-8 fails the call before any of the text is printed or
+        // the output block changes.
+        checkConsoleText(p, text);
         p.printPageText("\n", 1);
         p.printPageText(text);
         std::fflush(stdout);
@@ -82,8 +141,9 @@
     return std::string();
 }
 
-std::string bitNot(TTMProcessor&, Function* call) {
+std::string bitNot(TTMProcessor& p, Function* call) {
     long value = toInt32(safeArg1(call));
+    noteNumber(p, "~", call, value);
     return formatWord("%ld", -value - 1);
 }
 
